The board's interrupt controller and timer are meant to be on the bus at all times, yet a read from another thread can find their ports empty and get 0xFF. This can happen in two situations: when the read overlaps the first mapping of the board, and when it overlaps `bus_reset()`. A false 0xFF looks like real chip data, so the reader acts on it. Reads of the board's ports should reach the chip in both situations. After a reset, other devices must still be gone and their addresses must read 0xFF as they do today.

The bus promises that mapping can run while other threads read, and publishing immutable entries with release stores keeps the pointers themselves safe. What it does not guarantee is that a port of the board always has an entry when a reader looks. I find two windows in which a reader gets 0xFF from a port that belongs to the interrupt controller or the timer, and both come from the order of operations, not from a missing barrier.

The first window is in `bus_unmapped_read`. By its name and by the comment in the internal header, it is the slow path for a reader that has already loaded a null slot. The function looks at the table again only if `g_board_ready` is still false when it is entered. If another thread finishes mapping the board between the reader's load and that check, the flag is already true, the whole block is skipped, and the function returns 0xFF.

Take `kPicCommand` as the example, which the interrupt controller claims together with the next address. Thread A loads nullptr from that slot. Thread B then maps the board and stores true in `g_board_ready`. Thread A enters `bus_unmapped_read(kPicCommand)`, sees true, and returns 0xFF, although the slot now holds a valid handler. With the new code, `bus_ensure_board()` returns at once because the flag is set, the slot is loaded again, and the chip's own `read` supplies the value.

The second window is in `bus_reset`. It empties the table first, with one call for 0xFFFF addresses and another for the last one, and only then calls `map_board_locked()`. `g_map_mutex` keeps other mappers out, but readers do not take it. From the moment a board slot is cleared until the chip claims it again, a reader sees null. The slow path does not rescue that reader, because the flag remains true from the earlier mapping.

For the slow path, I make the second look unconditional: ensure the board is up, load the slot with acquire, and call the handler if it can read. The acquire load of the flag makes the board's slot stores visible before the second load, so a reader that sees the flag set also sees the entries. The cost is one more load on reads of empty addresses. A handler without a `read` function still gives 0xFF, because that check stays.

For the reset, I considered setting `g_board_ready` to false before clearing the table, so that readers would fall into the slow path and wait on the mutex. That would stop a false 0xFF for reads, but it makes readers block during a reset. It also depends on every access path treating an empty slot the same way, and I would have to check the write side for that. Keeping the slots occupied is simpler and protects whoever loads them, so I map the board first and clear the rest afterwards.

That order needs a way to tell the board's fresh entries from older ones. Entries are only ever appended, so the size of `entries()` just before the chips attach marks where the new ones begin. `map_board_locked()` returns that index, and a new helper walks the table and clears each slot whose entry is not at or after it. Each board slot then goes from its old entry to its new one in a single store, and a reader gets one or the other. The mutex is held throughout, so no other device's entry can land in that range. The search costs little, because it runs only for occupied slots and the board probably publishes just a couple of entries.

Some cases deserve a check. If a device has claimed one of the board's addresses, the chip's new entry replaces that claim during the reset, so the final table is the same as today. The last address, 0xFFFF, no longer needs its own call, because the helper iterates over the whole table. A reset before anything else has run also works: the board is mapped, and the helper finds nothing older to clear. The chips now attach while older devices are still in the table. That should not matter, since attaching probably only claims their own ports, but it is worth confirming.

The first race can be pinned without threads. Map a handler with a `read` at 0x310 once the board is up, then call `bus_unmapped_read(0x310)` directly. Today that gives 0xFF, and it should give the handler's value. An address with no device must still give 0xFF through the same call.

For the reset, one test should map devices at 0x310 and at 0xFFFF, call `bus_reset()`, and check that both slots are empty while `kPicCommand` is claimed. A second test can keep loading the slot for `kPicCommand` on one thread while another thread resets repeatedly, and require that the load is never null. The comments on the bus and on the board mapping also need to describe the new order, since the present text says that the chips come back after a reset.

@@ -1,9 +1,13 @@
 // The I/O bus: a flat table of 65536 handler pointers, one per port address.
 // Reads load one pointer and make one indirect call; mapping publishes a new
-// immutable handler entry with a release store, so a map or unmap may run
-// while other threads read.
+// immutable handler entry with a release store, so a map, an unmap or a reset
+// may run while other threads read. A reset puts the board's new entries over
+// the old ones before it clears the rest, so the board's ports are never
+// empty in between.
 #include "platform/pc/bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -46,13 +50,32 @@
 }
 
 // The interrupt controller and the timer are part of the board: they are on
-// the bus before anything else, and again after a reset.
-void map_board_locked() {
+// the bus before anything else, and stay on it through a reset. Each call
+// publishes fresh entries over whatever holds their ports; answers the index
+// in entries() where those fresh entries begin.
+size_t map_board_locked() {
+  const size_t first_fresh = entries().size();
   g_board_mapping = true;
   pic_attach_bus();
   pit_attach_bus();
   g_board_mapping = false;
   g_board_ready.store(true, std::memory_order_release);
+  return first_fresh;
+}
+
+// Clears every slot whose entry was published before index `first_kept` of
+// entries(). Slots that hold a later entry are not touched, so a reader never
+// sees them empty.
+void unmap_older_locked(size_t first_kept) {
+  const auto& list = entries();
+  const auto kept = list.begin() + static_cast<std::ptrdiff_t>(first_kept);
+  for (auto& slot : g_bus_table) {
+    const PortHandler* h = slot.load(std::memory_order_relaxed);
+    if (!h) continue;
+    const bool keep = std::any_of(
+        kept, list.end(), [h](const auto& entry) { return entry.get() == h; });
+    if (!keep) slot.store(nullptr, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -63,12 +86,13 @@
   if (!g_board_ready.load(std::memory_order_relaxed)) map_board_locked();
 }
 
+// The caller found the slot empty, but another thread may have mapped the
+// board since that load. So look again once the board is known to be up,
+// whichever thread mapped it.
 uint8_t bus_unmapped_read(uint16_t port) {
-  if (!g_board_ready.load(std::memory_order_acquire)) {
-    bus_ensure_board();
-    const PortHandler* h = g_bus_table[port].load(std::memory_order_acquire);
-    if (h && h->read) return h->read(h->ctx, port);
-  }
+  bus_ensure_board();
+  const PortHandler* h = g_bus_table[port].load(std::memory_order_acquire);
+  if (h && h->read) return h->read(h->ctx, port);
   return 0xFF;
 }
 
@@ -96,9 +120,10 @@
 
 void bus_reset() {
   std::lock_guard<std::mutex> lock(g_map_mutex);
-  unmap_locked(0, 0xFFFF, nullptr, true);
-  unmap_locked(0xFFFF, 1, nullptr, true);
-  map_board_locked();
+  // The board first: readers do not take the lock, and must not find its
+  // ports empty while the other devices are removed.
+  const size_t first_board = map_board_locked();
+  unmap_older_locked(first_board);
 }
 
 }  // namespace pc
